The import tests claim that nothing of the user's is overwritten, but they cover little of that claim. The refusal over the user's own files is tried only with a lone INPUT.RPS. A refused table is tried only in a folder without earlier results. The table's text is not compared after an import, and -C is tried only with an empty target folder. Please make the tests cover every combination of existing results, with and without --force. They should also cover refused tables under --force, the untouched table, and which folder -C protects. A lost control file cannot be recovered.

The promise at stake is that an import does not destroy a file the user already has. The present tests check it with single examples. NothingIsReplacedWithoutForce writes "my own control file\n" to INPUT.RPS, runs the import, and expects status 1, the message, the unchanged text, and no DATA.RPS or RATERS.json. That is one starting state, while a folder can lack or hold each of the three results independently.

The single example leaves a specific hole. Suppose the program looked only for INPUT.RPS before writing. That refusal block would still pass, because INPUT.RPS is the file it puts there. A folder that holds only a hand-made DATA.RPS would then lose it, and nothing in the block would notice. The same goes for RATERS.json on its own, and for the pair of DATA.RPS and RATERS.json.

Three files give eight combinations, and seven of them hold at least one file. That is few enough to try all of them instead of choosing examples. I count an unsigned value from 1 to 7 and let each bit decide whether one of the results is present. The names come from one vector in the order DATA.RPS, INPUT.RPS, RATERS.json, so the expected message can be built from the same loop that chooses the files.

Two values show what this gives. For 2, only the middle bit is set, so the folder holds INPUT.RPS and the expected text is "the folder holds INPUT.RPS already; give --force to replace it", which is exactly what the present test looks for. For 5, the first and last bits are set, and the expected text becomes "the folder holds DATA.RPS, RATERS.json already; give --force to replace them". The present refusal block has no counterpart to the second case.

The start of the message matters for the search. If I looked only for "INPUT.RPS already", a message that wrongly listed DATA.RPS before it would also match. With "the folder holds " in front of the names, the whole list has to be right. I infer that the plural message opens with the same words as the singular one, since only the list and the last word should differ.

To check that nothing changed, I prefer comparing whole folders over adding more individual assertions. A map from file name to file text, taken before and after the run, compares equal only if no file was added, removed or altered. This replaces the separate checks on the INPUT.RPS text and on the two absent files. It also catches a stray temporary file, which those three checks would miss. When the maps differ, the test framework prints both, so a failure shows which file is involved.

The files standing in for the user's need texts that are easy to recognise. Each one gets "my own ", its own name and a line end, so DATA.RPS holds "my own DATA.RPS\n". Because the texts differ from each other, an exchange of two files would show up as well. After a forced import, the test only has to look for "my own" in each result. I avoid comparing a forced INPUT.RPS or RATERS.json byte for byte with some expected text, because their full content is not this test's concern.

The forced run belongs inside the same loop. In each of the seven states, the refusal is checked first, and then the same folder is imported into with --force. That must end with status 0 and leave no "my own" text in any of the three results. After the loop I still set up a folder with r.csv and "my own control file\n" in INPUT.RPS, because the forced import that follows the refusal block starts from that state and should keep doing so.

The table of refused inputs has a related weakness. After each bad table, the present code lists the folder and expects the single name t.csv. This shows that no result was written, but only in a folder that had none, and it compares the name without the text. A table cut short by the program would pass. Comparing the folder with a map that holds t.csv and c.text closes that gap without giving up the listing check.

The more dangerous case for a bad table is --force. The option permits replacement, so a program that removed or truncated the old results before it had read the whole table would leave the user with neither old nor new results. For each bad table I therefore write own texts under all three names, append --force to the same arguments and run again. Status 1, the same message and an unchanged folder are expected. For the table "A,B\n1,2\n1\n", for example, the message still has to contain "t.csv line 3: the row has 1 field where", and DATA.RPS still has to hold "my own DATA.RPS\n".

This expectation relies on the program reading and judging the table before it writes anything. The present checks point that way, because a refused import leaves no result behind, and I take --force to lift only the refusal over existing files. If that turned out to be wrong, it would be a real defect and not an error in the test. The comment above that test should also mention the forced run, since it now states that nothing is written without mentioning --force.

A successful import has its own duty towards the user's files, because the table is one of them. RoundTripOfEachLayout compares DATA.RPS with c.data but does not look at the table again at that point. After each layout I take the folder's files, expect four of them and compare the table's text with c.text. This is most useful for the case with a byte order mark and CR LF line ends, where a program that normalised the file in place would otherwise go unnoticed.

The -C option raises the question of which folder is protected. The present test imports from here into an empty there and checks that INPUT.RPS appears in there and not in here. It does not show which folder is searched for existing results. A second import into there must be refused and must leave that folder as it was. In the other direction, an own INPUT.RPS beside the table must neither stop an import into a third, empty folder nor be changed by it. For the refusal I look only for the end of the message, because the names might be written differently when -C is given.

The cost is a larger number of program runs: two extra imports for -C, one more per bad table, and fourteen in the loop over the seven states. Each works on a table of a few rows, apart from the one with 300 patterns, and an import probably does no fitting, so I accept it. No new header is needed, since the standard map header is already included, and the helpers stay inside the test file's unnamed namespace.

@@ -70,6 +70,24 @@
   const auto check = run_rpse(dir, {"--check"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("\r\nNo warnings.\r\n"), std::string::npos) << check.out;
+}
+
+// Every file of a folder by its name, with its text. Two of these are equal only if no file was
+// added, removed or changed between them.
+using Files = std::map<std::string, std::string>;
+Files files_of(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// The files an import writes, in the order in which its messages name them.
+const std::vector<std::string> kResults = {"DATA.RPS", "INPUT.RPS", "RATERS.json"};
+
+// Puts a text of the user's own, which begins with "my own", under each of the names.
+void write_own(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(dir / name, "my own " + name + "\n");
 }
 
 // The parser throws on text that is not JSON, so the tests call this only after asserting that the
@@ -206,6 +224,10 @@
     const auto r = run_rpse(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir / "DATA.RPS"), c.data);
+    // The table is a file of the user's too: it stays as it was, and only the three results join it.
+    const Files files = files_of(dir.path());
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at(c.file), c.text);
     const auto j = raters_json(dir.path());
     EXPECT_EQ(j["format"], "rpse raters 1");
     EXPECT_EQ(j["source"], c.file);
@@ -285,7 +307,8 @@
   EXPECT_EQ(cells, 8);
 }
 
-// Errors name the file, the line and what was wrong, and nothing is written.
+// Errors name the file, the line and what was wrong, and nothing is written,
+// not even with --force in a folder that holds results already.
 TEST(Import, BadTablesAreRefusedWithTheirLine) {
   struct Case {
     const char* name;
@@ -390,11 +413,17 @@
     const auto r = run_rpse(dir.path(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // The listing must hold the table alone, which rules out a partly written set of results as
-    // well as any temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"t.csv"});
+    // The folder must hold the table alone, and unchanged, which rules out a partly written set of
+    // results as well as any temporary file left behind.
+    EXPECT_EQ(files_of(dir.path()), (Files{{"t.csv", c.text}}));
+    // --force lets results be replaced, but only by those of a table that can be imported.
+    write_own(dir.path(), kResults);
+    const Files before = files_of(dir.path());
+    args.push_back("--force");
+    const auto forced = run_rpse(dir.path(), args);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.out.find(c.message), std::string::npos) << forced.out;
+    EXPECT_EQ(files_of(dir.path()), before);
   }
 }
 
@@ -440,19 +469,40 @@
 }
 
 TEST(Import, NothingIsReplacedWithoutForce) {
+  const std::string table = "A,B\n1,2\n2,2\n1,1\n";
+  // Each bit of `set` stands for one of the three results, so 1 to 7 are all the ways in which a
+  // folder can hold at least one of them. Those it lacks must not appear either: the check for
+  // existing files has to come before the first write.
+  for (unsigned set = 1; set < 8; ++set) {
+    std::vector<std::string> held;
+    std::string names;
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      held.push_back(kResults[i]);
+      names += (names.empty() ? "" : ", ") + kResults[i];
+    }
+    SCOPED_TRACE(names);
+    TempDir dir;
+    write_file(dir / "r.csv", table);
+    write_own(dir.path(), held);
+    const Files before = files_of(dir.path());
+    const auto r = run_rpse(dir.path(), {"import", "r.csv"});
+    EXPECT_EQ(r.status, 1);
+    const std::string message = "the folder holds " + names +
+                                " already; give --force to replace " +
+                                (held.size() == 1 ? "it" : "them");
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(files_of(dir.path()), before);
+    // With --force no text of the user's is left in any result, whichever the folder held.
+    const auto forced = run_rpse(dir.path(), {"import", "r.csv", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    for (const std::string& name : kResults)
+      EXPECT_EQ(read_file(dir / name).find("my own"), std::string::npos) << name;
+  }
+
   TempDir dir;
-  write_file(dir / "r.csv", "A,B\n1,2\n2,2\n1,1\n");
-  // Only one of the three result files exists, yet the other two must not appear either: the check
-  // for existing files has to come before the first write.
+  write_file(dir / "r.csv", table);
   write_file(dir / "INPUT.RPS", "my own control file\n");
-  const auto r = run_rpse(dir.path(), {"import", "r.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("the folder holds INPUT.RPS already; give --force to replace it"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(read_file(dir / "INPUT.RPS"), "my own control file\n");
-  EXPECT_FALSE(fs::exists(dir / "DATA.RPS"));
-  EXPECT_FALSE(fs::exists(dir / "RATERS.json"));
 
   const auto forced = run_rpse(dir.path(), {"import", "r.csv", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.out;
@@ -483,6 +533,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(there / "INPUT.RPS"));
   EXPECT_FALSE(fs::exists(here / "INPUT.RPS"));
+  // The folder of -C is also the one searched for existing results: a second import into it is
+  // refused, while a file beside the table neither stops an import into another folder nor is
+  // changed by it.
+  const Files written = files_of(there.path());
+  const auto again = run_rpse(here.path(), {"import", "r.csv", "-C", there.path().string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.out.find("already; give --force to replace them"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(files_of(there.path()), written);
+  TempDir other;
+  write_own(here.path(), {"INPUT.RPS"});
+  const Files before = files_of(here.path());
+  const auto elsewhere = run_rpse(here.path(), {"import", "r.csv", "-C", other.path().string()});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+  EXPECT_TRUE(fs::exists(other / "INPUT.RPS"));
+  EXPECT_EQ(files_of(here.path()), before);
   // An option of a run placed before the word import is refused, and the usage line of import goes
   // to the error output.
   const auto bad = run_rpse(here.path(), {"--json", "x.json", "import", "r.csv"});
